The revive tests don't cover an answer given just before the countdown runs out. Cover both buttons there: a late revive must keep the level and a late "no thanks" must lose it once, because a leftover countdown could otherwise end a race the player has just saved.

The revive menu can go away by a tap or by the end of its countdown, and the risky case is when the two nearly coincide. `Countdown()` gives the fixture access to the timer, but no test uses it to place a tap close to the end. If the countdown kept running after an answer, a check made right after the tap would not notice, since the late loss only arrives once the remaining time has passed.

I want one helper, `TapLate`, that waits until about half a second is left, taps the given button and then steps one more second. With `initialTime` at its default of 5 seconds, it waits 4.5 seconds and the later second carries the test past the 5-second mark. Deriving the wait from `initialTime` keeps the timing right if that value changes. Tapping early and then waiting for the whole countdown would also work, but after a revive the runner would race on for several seconds and could meet the next stretch of water, which would confuse the result. One second of running is probably too short for that.

Half a second also leaves slack, because the menu may already have been open for a few frames when the wait begins. The helper asserts that the menu is open both before the wait and just before the tap, so a countdown that ends too early fails there and not in a later check. A fatal assertion only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

For "ReviveButton", `ends` must still be empty after the extra second, with the player revived, no longer drowned and the time scale at 1. A leftover countdown would put one loss in `ends`. For "NoThanksButton", `ends` must hold exactly one loss, where a leftover countdown could add a second. The game code should already behave this way, since `Reviver` describes a single answer that closes the menu, so only test code has to change.

@@ -60,6 +60,14 @@
         world.Step();
     }
     ReviveTimer* Countdown() { return Menus::GUIManager::GetUI<ReviveMenu>()->reviveTimer.get(); }
+    // Taps with about half a second left, then steps past the moment the countdown would have ended.
+    void TapLate(const char* button) {
+        ASSERT_TRUE(ReviveMenuOpen());
+        world.StepSeconds(Countdown()->initialTime - 0.5);
+        ASSERT_TRUE(ReviveMenuOpen()) << "the countdown still runs";
+        Tap(button);
+        world.StepSeconds(1.0);
+    }
 };
 
 TEST_F(Revive, TheFirstDrowningIsRevivedOnFootAndTheSecondLosesTheLevel) {
@@ -142,6 +150,22 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(Revive, ALateReviveOutlivesTheCountdown) {
+    DrownAndSink();
+    ASSERT_NO_FATAL_FAILURE(TapLate("ReviveButton"));
+    EXPECT_TRUE(ends.empty()) << "the countdown ended with the tap";
+    EXPECT_TRUE(Reviver::Instance()->revived());
+    EXPECT_FALSE(spawner()->isDrowned());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(Revive, ALateNoThanksLosesTheLevelOnce) {
+    DrownAndSink();
+    ASSERT_NO_FATAL_FAILURE(TapLate("NoThanksButton"));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_FALSE(ends[0].win);
+}
+
 TEST_F(Revive, LeavingTheSceneWhileTheMenuShowsLetsTheNextOneRun) {
     DrownAndSink();
     ASSERT_EQ(Time::timeScale(), 0.0f);
